The import and export tabs let a person choose a family and a format, but neither says which kind of file that choice reads or writes. The format entry names a format or a point layout, and the extension only turns up once the file dialog is open. Please show the file extension of the current choice next to the format, and keep it right when the family or the format changes. Hovering over an entry in the open format list should show that entry's extension too, so that formats can be compared before one is picked.

The form in the constructor has three rows: the family, "Format" and "Separator". None of them says what file belongs to the choice. The information exists, because each FormatRow carries an Extension such as ".dxf", and page_.Row() returns the row of the current choice. Refresh already calls page_.Row(), but only to decide whether the circle segments field is visible. So the need is one of display, and the model does not have to change.

The natural place is a row directly under "Format", since the extension follows from that choice. I add a QLabel there with the caption "File type" and show the extension as a pattern, for example "*.dxf". It is a label and not another input, because the person does not choose the extension separately. It therefore needs no signal handler and no test of refreshing_.

The label has to be reached from Refresh and from the handler of format_, not just from the constructor. A new member would be the usual way, but it would need a change to the class declaration, and I want to keep this within the implementation. Every control here gets an object name through Named, so I give the label one as well and look it up with findChild. FileTypeName supplies the name both when the label is created and when it is looked up, so the two cannot drift apart. The name depends on PageSide(), which matches how the coordinates label has separate import and export names.

One alternative is a second connection to currentTextChanged that captures the label and ignores refreshing_. It would probably work, because clearing and refilling the list sends that signal. But it would depend on connection order, since the label must be set after ChooseFormat has run, and on signals that Refresh deliberately makes the other handlers ignore. An explicit call to ShowFileType in the two places where the choice can change is easier to follow.

The handler of format_ matters as much as Refresh. When the person picks another format, the handler calls page_.ChooseFormat and sets the coordinates text, but it does not call Refresh. If only Refresh filled the new label, it would keep the extension of the previous format. ShowFileType therefore runs right after ChooseFormat, so that page_.Row() already reflects the new choice. A family change needs no call of its own, because chooseFamily ends in Refresh.

For the open list, the loop over page_.Formats() in Refresh adds each entry as bare text. I set Qt::ToolTipRole on each entry right after adding it, using the index count() - 1. page_.Row() cannot help here, because it only knows the current choice. RowOfFormat asks the format table instead, with FindExport or FindImport depending on the side, and passes the page's family and the entry's text. The pages in Session are built on session.formats, so session_.formats is the same table that the model reads. Setting the item data happens while refreshing_ is true, so any signal it might cause is ignored by the handlers.

Take the AUTODESK family on the import page with "DXF (ascii)" selected. Under the present lines the form shows those two texts and the separator, and hovering over the entry in the open list gives no tool tip. With the new lines the "File type" row reads "*.dxf", and the tool tip of the entry is "*.dxf" as well. If an image family offers one format with extension ".bmp" and another with ".png", going from the first to the second today changes nothing in the form except the Format box itself. Afterwards the label goes from "*.bmp" to "*.png" at once, without a Refresh.

For point lists the Format entries are layouts and not file formats. FindImport and FindExport accept any entry for CSV and TXT, so every layout of such a family gets the same tool tip. That repetition is correct: it tells the person that changing the layout does not change the kind of file. I see no reason to leave those families out.

Row() can return nullptr, and the table look-ups can too. FileTypeText returns an empty string in that case, and also when Extension is empty, so the label is blank and the entry has no tool tip text. A lone "*" would look like a promise that any file works. ShowFileType also tests the result of findChild before using it.

A test should build both pages and find "LabelImportFileType" and "LabelExportFileType" by object name. It should compare each text with "*" plus the Extension of the model's row, first after construction and then after a new family is chosen. The case most worth pinning down is a change of format_ within one family whose formats have different extensions, because that path bypasses Refresh. A last check can read Qt::ToolTipRole for each entry of the Format list and compare it with the row that the table returns for it.

@@ -22,6 +22,36 @@
 #include "ui/app/qt_text.h"
 
 namespace tavorin {
+
+namespace {
+
+// The object name of the label that shows the file type. The constructor gives it to the label and
+// ShowFileType finds the label by it.
+const char* FileTypeName(ExchangePage::Side side) {
+  return side == ExchangePage::Side::Export ? "LabelExportFileType" : "LabelImportFileType";
+}
+
+// The table's row for one entry of the page's Format list, chosen or not. Null when the table has
+// no such row.
+const FormatRow* RowOfFormat(const FormatTable& table, const ExchangePage& page, const std::string& format) {
+  if (page.PageSide() == ExchangePage::Side::Export) return table.FindExport(page.Family(), format);
+  return table.FindImport(page.Family(), format);
+}
+
+// "*.dxf" for a row with the extension ".dxf". Empty without a row or an extension, since a lone
+// "*" would promise that any file will do.
+QString FileTypeText(const FormatRow* row) {
+  if (!row || row->Extension.empty()) return QString();
+  return "*" + Q(row->Extension);
+}
+
+// Shows the file type of the model's current choice, so the model has to be changed first.
+void ShowFileType(const QWidget& widget, const ExchangePage& page) {
+  auto* label = widget.findChild<QLabel*>(FileTypeName(page.PageSide()));
+  if (label) label->setText(FileTypeText(page.Row()));
+}
+
+}  // namespace
 
 // The label "From" or "To" in names also selects the variant: it decides the box title, the icon
 // and whether the circle segments field exists. The session and the page model are held by
@@ -40,6 +70,9 @@
   for (std::string_view s : kSeparatorChoices) separator_->addItem(QString::fromUtf8(s.data(), static_cast<int>(s.size())));
   form->addRow(names.FamilyLabel, family_);
   form->addRow("Format", format_);
+  // Follows from the format and is only shown, so it has no handler below.
+  auto* fileType = Named(new QLabel, FileTypeName(page_.PageSide()), "File type");
+  form->addRow("File type", fileType);
   form->addRow("Separator", separator_);
   grid->addWidget(box, 0, 0, 2, 1);
 
@@ -91,6 +124,8 @@
   connect(format_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     if (refreshing_) return;
     page_.ChooseFormat(S(text));
+    // Formats of one family can differ in their extension, and Refresh does not run here.
+    ShowFileType(*this, page_);
     coordinates_->setText(Q(page_.CoordinateNote()));
   });
   connect(separator_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -114,7 +149,13 @@
   for (const std::string& f : page_.Families()) family_->addItem(Q(f));
   family_->setCurrentText(Q(page_.Family()));
   format_->clear();
-  for (const std::string& f : page_.Formats()) format_->addItem(Q(f));
+  for (const std::string& f : page_.Formats()) {
+    format_->addItem(Q(f));
+    // The open list tells the file type of each entry before it is chosen. The layouts of a point
+    // list all share one.
+    format_->setItemData(format_->count() - 1, FileTypeText(RowOfFormat(session_.formats, page_, f)),
+                         Qt::ToolTipRole);
+  }
   format_->setCurrentText(Q(page_.Format()));
   // findText gives -1 for a separator that is not in the list; max turns that into 0, so the first
   // entry is shown.
@@ -125,6 +166,7 @@
   coordinates_->setText(Q(page_.CoordinateNote()));
   // An empty note hides the label, so it takes no room in the grid.
   coordinates_->setVisible(!coordinates_->text().isEmpty());
+  ShowFileType(*this, page_);
   if (segments_) {
     // Row may be null, and the field is then hidden, as it is for formats other than "geojson".
     const FormatRow* row = page_.Row();
